The slow-sort tests check the single steps of the dialog but not the steps together. The opening comment promises that `StatesOf` and `ModeOf` undo each other for the three named modes, yet no test reads those three back directly. Clicks are tried on a few hand-picked button states, and a limit from `LimitText` is never fed to `LimitOf`. Please cover the round trip: named modes, clicks from any mix of checked and unchecked buttons, and shown limits from zero up. A user's choice must not change between being shown and being read back.

The code under test turns a `SlowSort` mode into the states of three option buttons, turns the states back into a mode, and does much the same for a model limit with `LimitText` and `LimitOf`. The dialog presumably uses these in pairs: it shows a stored choice, the user may click or type, and the result is read back. What matters to the user is therefore the composition of the functions, and that is what the tests barely touch.

The opening comment says that for the three named modes `StatesOf` and `ModeOf` undo each other. That is a claim about the composition, and it deserves a check that states it literally. The neighbouring test `AnyOtherModeAsks` deals with values outside the enum, which fall back to asking, so it says nothing about `Always` or `NeverBeyondLimit` surviving the trip. I want a loop over the named modes that expects `ModeOf(StatesOf(mode))` to be `mode`.

For that loop, and for the click checks, I want one array of the modes in button order. `StatesOf(SlowSort::Always)` checks the first button, `NeverBeyondLimit` the second and `AskBeyondLimit` the third, so the index in `kNamedModes` is also the index passed to `StatesAfterClick`. I could cast the index to `SlowSort`, since the enum numbers happen to be 0, 1 and 2. That would tie the tests to those numbers as if they were button positions, though, whereas an array says plainly which button belongs to which mode.

The click rule has two halves: a click on a checked button unchecks the other two, and a click reported for an unchecked button changes nothing. With three buttons that are each `kOn` or `kOff` there are only eight mixes, and three possible buttons for each, so 24 cases cover the whole table. Enumerating them is cheaper than arguing about which samples are representative. The expected value is `StatesOf(kNamedModes[clicked])` when the clicked button is checked, and the unchanged input otherwise.

Take the states `{kOff, kOn, kOn}` with a click on index 2. This is what the dialog holds when the second option was chosen and the user has just picked the third. The present checks do not try this input, so a fault that left the second button checked for it could slip through. `ModeOf` lets the upper checked button decide, and it would then report `NeverBeyondLimit` although the user asked for `AskBeyondLimit`. The new sweep expects `{kOff, kOff, kOn}` here. With a click on index 0 instead, where the button is `kOff`, it expects `{kOff, kOn, kOn}` back unchanged.

The sweep compares states, but the user cares about the mode that finally comes out. A second, shorter test follows that path: it starts from `StatesOf(from)`, sets the clicked button to `kOn`, because each button is a group of its own and checks itself, and then expects `ModeOf` of the result of `StatesAfterClick` to be the mode of the clicked button. That gives nine pairs, including a click on the button that is already checked, which has to keep its mode.

The limit needs the same treatment. `LimitText(1000)` gives "1000", and `LimitOf("1000")` should give 1000, but at present nothing joins the two. The new loop does so for 0, for the values on both sides of the least allowed limit (9 and 10), for 1000, which is also the default limit of `SlowSortRule`, and for the `int` maximum. The maximum is worth having because it is the largest number that still fits, so reading its text must return exactly that value.

I leave negative limits out of the read-back loop on purpose. The comment on the least-limit test promises only that a minus sign gives a value below 10, and not which value, so expecting -3 back from "-3" would pin down more than the code promises. For the same reason the click sweep uses only `kOn` and `kOff`, and no odd state values. The opening comment gets a sentence about limits from zero up, so that it names what the new loop checks.

Since the checks run in loops, a bare failure would not say which case broke. Each expectation therefore prints its inputs: the number of the mode, the three states with the clicked index, or the limit. The array needs `<array>` and the index needs `<cstddef>`, so I include both directly. Nothing in the program itself has to change, because every expectation follows from rules that the functions already state.

@@ -2,12 +2,15 @@
  * Checks the mapping between the three slow-sort modes and the checked states of three option
  * buttons, the parsing of a typed model limit, and the texts that show that limit. For the three
  * named modes StatesOf and ModeOf undo each other. StatesAfterClick leaves a group with one
- * checked button after a click on a checked one.
+ * checked button after a click on a checked one. LimitOf reads back the limits from zero up that
+ * LimitText shows.
  */
 #include "dlglib/filedialog/titles/slow_sort_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,10 +20,20 @@
 constexpr int kOn = kOptionChecked;
 constexpr int kOff = kOptionUnchecked;
 
+// The named modes in the order of their buttons, so an index here is also the button to click.
+constexpr std::array<SlowSort, 3> kNamedModes = {SlowSort::Always, SlowSort::NeverBeyondLimit,
+                                                 SlowSort::AskBeyondLimit};
+
 TEST(SlowSort, EachModeChecksOneButton) {
   EXPECT_EQ(StatesOf(SlowSort::Always), (OptionStates{kOn, kOff, kOff}));
   EXPECT_EQ(StatesOf(SlowSort::NeverBeyondLimit), (OptionStates{kOff, kOn, kOff}));
   EXPECT_EQ(StatesOf(SlowSort::AskBeyondLimit), (OptionStates{kOff, kOff, kOn}));
+}
+
+TEST(SlowSort, ANamedModeIsReadBackAsItself) {
+  for (const SlowSort mode : kNamedModes) {
+    EXPECT_EQ(ModeOf(StatesOf(mode)), mode) << static_cast<int>(mode);
+  }
 }
 
 TEST(SlowSort, AnyOtherModeAsks) {
@@ -55,6 +68,35 @@
   EXPECT_EQ(StatesAfterClick({kOn, kOff, kOff}, 2), StatesOf(SlowSort::Always));
 }
 
+// All eight mixes of checked and unchecked buttons, each with a click on each button.
+TEST(SlowSort, TheClickedButtonDecidesInEveryMix) {
+  for (const int first : {kOn, kOff}) {
+    for (const int second : {kOn, kOff}) {
+      for (const int third : {kOn, kOff}) {
+        const OptionStates before{first, second, third};
+        for (std::size_t clicked = 0; clicked < before.size(); ++clicked) {
+          const OptionStates expected =
+              before[clicked] == kOn ? StatesOf(kNamedModes[clicked]) : before;
+          EXPECT_EQ(StatesAfterClick(before, clicked), expected)
+              << first << " " << second << " " << third << ", clicked " << clicked;
+        }
+      }
+    }
+  }
+}
+
+// The clicked button checks itself first, while the button of the old mode is still checked.
+TEST(SlowSort, AClickLeadsFromAnyModeToTheClickedOne) {
+  for (const SlowSort from : kNamedModes) {
+    for (std::size_t clicked = 0; clicked < kNamedModes.size(); ++clicked) {
+      OptionStates states = StatesOf(from);
+      states[clicked] = kOn;
+      EXPECT_EQ(ModeOf(StatesAfterClick(states, clicked)), kNamedModes[clicked])
+          << static_cast<int>(from) << ", clicked " << clicked;
+    }
+  }
+}
+
 // 9 fails and 10 passes. An empty text, a minus sign or a leading letter all give a value below
 // 10.
 TEST(SlowSort, TenModelsAreTheLeastLimit) {
@@ -80,4 +122,11 @@
   EXPECT_EQ(BeyondLimitText(std::numeric_limits<int>::min()), "モデルの数が制限 -2147483648 を超えました。");
 }
 
+TEST(SlowSort, AShownLimitIsReadBackAsTheSameNumber) {
+  for (const int limit : {0, kLeastModelLimit - 1, kLeastModelLimit, 1000,
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(LimitOf(LimitText(limit)), limit) << limit;
+  }
+}
+
 }  // namespace
